The menu benchmark times a full read and a full write with replies paced at wire rate and with no pacing. It never covers a USB-serial adapter, which passes replies on in packets and holds a short last packet back for its latency timer, so the cost of that delay goes unmeasured. The three rounds are also printed one by one, which leaves the reader to compare them by eye. Please measure adapter delivery as a third case, and end the output with a short summary giving, for each case, the read and write median, the difference from wire rate and the longest stall.

The present loop runs over a single boolean, `wire`, and passes it to `sim.setWireRate`. That gives two cases, one where replies are paced like the serial line and one where they arrive as fast as the simulator writes them. Each case runs three rounds of a menu read and a menu write, and each round prints one line with the times, the reply counts and the longest stalls.

Neither case resembles the way a USB-serial adapter delivers data. Such an adapter collects bytes into packets: a full packet goes out at once, while a shorter one waits until the latency timer runs out. The menu transfers exchange many replies with the device, and a program that waits for the end of one reply before asking for the next pays that wait again and again. How strongly this shows in the total depends on how the worker's state machines detect the end of a reply, which is what a measurement should tell us.

The simulator can already play an adapter. `setBurstDelivery` takes a packet size and a latency in milliseconds, a packet size of 0 turns it off, and its description gives 62 bytes and 16 ms as typical values. The missing part is therefore in the benchmark, which has no case that switches this on and no way to describe one with a single boolean.

I replace the boolean with a small table, `kDeliveries`, whose rows hold a name, the wire-rate switch, the packet size and the latency. A second nested loop over "adapter or not" would also work, but it would produce a fourth combination, an adapter without wire pacing, which corresponds to no real cable. With a table I name the cases that matter, and the printed label sits beside the settings it describes instead of being worked out by a conditional inside the `printf`.

The adapter row keeps wire rate on. Behind a real adapter the bytes still come off a serial line at line speed, so the packets should fill at that speed too. It also makes the comparison clean, because the adapter row differs from the wire-rate row in its packet settings alone, and the difference between the two can be attributed to the adapter.

Take a reply of 100 bytes as an example. The simulator paces at 230400 baud with 10 bits a byte, so at wire rate the whole reply takes about 4.3 ms. With 62-byte packets the first packet is complete after about 2.7 ms, and the remaining 38 bytes then wait for the 16 ms timer, so the reply ends at roughly 18.7 ms. Today neither case exercises that wait, whereas the third case does so whenever a reply ends in a short packet.

Both settings have to be applied for every case. Setting the packet size only for the adapter would work while that row comes last, but it would silently leak into any row placed after it. Calling `setBurstDelivery` with 0 for the first two rows costs nothing and makes each row complete in itself. I keep wire rate first and no pacing second, so their round lines still come in the same order and format, and the adapter's lines follow them.

The other half of the need is comparison. With three cases there are nine round lines, each holding two transfers, and picking a representative number from them by eye is tedious. I collect the runs in a `Rounds` value per transfer and case, and print a summary once everything has run. The round lines stay, since they show the spread and the reply counts that a summary hides.

For the summary time I choose the median over the mean. One round held up by a busy machine would pull a mean of three a long way, while the median ignores it. With made-up times of 310, 290 and 420 ms, the mean is 340 ms and the median is 310 ms. The round count becomes `kRounds`, still 3, and because it is odd, the element at `size() / 2` of the sorted times is the true middle one. The stall is treated the other way: there the worst case is what a user would notice, so the summary keeps the maximum over the rounds.

Each summary line also shows the signed difference from the first case's median for the same transfer. If the wire-rate read has a median of 310 ms and the adapter read has 900 ms, the adapter line shows +590.0 ms. The wire-rate lines show +0.0 against themselves, which I accept because it keeps a single format for every line. The no-pacing lines will probably show negative values, since removing the pacing should save time.

The baseline depends on wire rate being the first row, so the comment on the table says so, and the printed text takes its label from that row and not from a literal. If someone reorders the table, the label then still names the case that the differences refer to. The two vectors gain an element at the start of each case, so their indexes match the table, and every element has its three runs before `medianMs` sorts a copy of the times.

This is a benchmark, so no test should pin its timings. What is worth checking in a run is that nine round lines appear followed by six summary lines, that the wire-rate differences are zero, and that the reply counts of the adapter rounds agree with those of the wire-rate rounds. A lower count would suggest that a transfer ended early, and then its time should not be trusted. The comment at the top also has to change, because it speaks of two ways of delivery and the benchmark will have three.

@@ -1,5 +1,6 @@
 // A full menu read and a full menu write against the simulated device, at
-// wire rate and without, driven by the real 1 ms timers.
+// wire rate, without it and as a USB-serial adapter delivers, driven by the
+// real 1 ms timers. A line for every round, then a summary of the rounds.
 #include "app/application.h"
 #include "app/prompt.h"
 #include "app/windowset.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,43 @@
     double ms = 0;
     // ms is the wall time from the start of the wait until the watched timer was found stopped.
     double longestStallMs = 0; // longest gap between two ticks of a 1 ms probe timer
+};
+
+// How the simulated device's replies reach the program.
+struct Delivery {
+    const char *name;
+    bool wireRate;
+    int packetBytes; // 0: no packets
+    int latencyMs;   // how long the adapter holds a packet that is not full
+};
+
+// The first entry is the one the summary compares the others with. The adapter's packets fill at
+// wire rate, as they do behind a real line.
+constexpr Delivery kDeliveries[] = {
+    {"wire rate", true, 0, 0},
+    {"no wire pacing", false, 0, 0},
+    {"USB adapter", true, 62, 16},
+};
+
+constexpr int kRounds = 3; // odd, so the median is one of the measured times
+
+// The rounds of one transfer under one delivery.
+struct Rounds {
+    std::vector<double> ms;
+    double longestStallMs = 0; // over all rounds
+
+    void add(const Run &run)
+    {
+        ms.push_back(run.ms);
+        longestStallMs = std::max(longestStallMs, run.longestStallMs);
+    }
+    // Needs at least one round.
+    double medianMs() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
 };
 
 // Spins a local event loop with a 1 ms probe that quits on the first tick finding the worker's
@@ -66,6 +105,14 @@
     return r;
 }
 
+// One summary line; base holds the same transfer's rounds under the first delivery.
+void printSummary(const Delivery &delivery, const char *transfer, const Rounds &rounds, const Rounds &base)
+{
+    const double median = rounds.medianMs();
+    std::printf("%-15s %-5s %7.1f ms (%+7.1f ms against %s, longest stall %5.1f ms)\n", delivery.name, transfer,
+                median, median - base.medianMs(), kDeliveries[0].name, rounds.longestStallMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,24 +132,36 @@
     rq7::TMENUForm *m = rq7::windows().MENUForm;
     rq7bench::openCom1();
 
-    for (bool wire : {true, false}) {
-        sim.setWireRate(wire);
-        for (int round = 0; round < 3; ++round) {
+    std::vector<Rounds> reads, writes; // one element per delivery, in the order of kDeliveries
+    for (const Delivery &delivery : kDeliveries) {
+        sim.setWireRate(delivery.wireRate);
+        sim.setBurstDelivery(delivery.packetBytes, delivery.latencyMs);
+        reads.emplace_back();
+        writes.emplace_back();
+        for (int round = 0; round < kRounds; ++round) {
             // Cleared before each operation, so sent().size() counts that operation's replies
             // alone.
             sim.clearTranscript();
             m->AllReadClick();
             const Run read = runUntilStopped(m->Timer1);
             const int readReplies = sim.sent().size();
+            reads.back().add(read);
             sim.clearTranscript();
             m->AllWriteClick();
             const Run write = runUntilStopped(m->Timer2);
             const int writeReplies = sim.sent().size();
             std::printf("%-15s read %7.1f ms (%d replies, longest stall %5.1f ms)   write %7.1f ms (%d replies, "
                         "longest stall %5.1f ms)\n",
-                        wire ? "wire rate" : "no wire pacing", read.ms, readReplies, read.longestStallMs, write.ms,
-                        writeReplies, write.longestStallMs);
+                        delivery.name, read.ms, readReplies, read.longestStallMs, write.ms, writeReplies,
+                        write.longestStallMs);
+            writes.back().add(write);
         }
+    }
+
+    std::printf("\nmedian of %d rounds\n", kRounds);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        printSummary(kDeliveries[i], "read", reads[i], reads[0]);
+        printSummary(kDeliveries[i], "write", writes[i], writes[0]);
     }
     return 0;
 }
